The command line fuzz target reads each input only under the rules of the platform it is built for. The rules another platform may give are therefore never fuzzed: no --device on offer, "/?" taken as the help or not, words that are UTF-8 or not. A mistake there would show up only on that other system.

Please have each input read under every combination of these three choices, with the promises already checked holding for each. Also check that no device is chosen where --device is not offered, and that a leading "/?" gives 0 or 2 as the rules say. Existing inputs must keep their meaning.

The call to ParseCommandLine passes the word count, Argv.data(), Sink and Errors, and stops there. The function has a fifth parameter, Rules, which defaults to PlatformCommandLineRules, so each input is read exactly once, under the rules of the platform the target is built for. Since the target relies on open_memstream and /dev/null, that is a POSIX system, and the branches that serve a platform with other rules are probably never reached by the fuzzer.

TCommandLineRules has three members that can change how words are read or quoted. DeviceHelp is null where --device is not offered, SlashQuestionHelp makes "/?" ask for the help, and Utf8Words decides how a mistake escapes what it quotes. The last one matters most to a fuzzer, because arbitrary bytes are what escaping has to survive, and the comment at the head of the file promises an error line free of control characters. EjectHelp is only text for the help, so I leave it as the platform gives it.

Reading one input several times needs the parse and its checks in a function that takes the rules. I split the present body where the words are complete. SplitArguments turns the bytes into words once, and CheckCommandLine opens the error stream, builds Argv, parses and checks. The entry point then only loops. Wrapping the whole body in a loop would also work, but it would split the same bytes again on each pass and bury the checks one level deeper.

I also consider letting a byte of the input choose the rules. That is cheaper per run, but it changes what every saved input means, and a given line would meet only one set of rules unless the fuzzer happened to mutate that byte. With three yes-or-no choices there are only eight combinations, and a parse is probably cheap, so I run all eight. Throughput drops, but one input then covers every set of rules. Each combination starts from a copy of PlatformCommandLineRules: bit 1 of Mix clears DeviceHelp, and bits 2 and 4 flip the two booleans. Mix 0 is thus exactly today's reading. Where the platform already has no DeviceHelp, clearing it merely repeats four of the readings, which is harmless.

Two new checks tie the result to the rules. Without DeviceHelp, DevicePath must be empty, since the rules describe what a platform offers and --device is then not offered. When the first word after the program's name is "/?", the exit code must be 0 if SlashQuestionHelp is set and 2 if it is not. I look only at the first word on purpose: the first word that ends the run decides its status, so a "/?" further along may come after a mistake, or may be the value of --device.

Take the input "/?". At present it is parsed once and the result depends on the platform alone, so no check relates the exit code to SlashQuestionHelp. Afterwards the four combinations with the flag set must give 0, and the four with it clear must give 2. Now take "--device=/dev/sr0" on a platform that offers --device. Today the single reading yields the DevicePath "/dev/sr0". Afterwards the four combinations that keep DeviceHelp still yield that path, while the four that clear it must leave DevicePath empty, and probably end with 2.

CheckCommandLine takes Arguments by value. Argv needs writable char pointers, and a private copy means that one reading cannot disturb the words of the next. Errors, ErrorText and ErrorSize become local to each call, so every combination gets its own memory stream, and the existing fclose and free release it before the next reading starts. Sink stays static and is therefore still opened once. An empty input still yields only the program's name, and the size test in front of Arguments[1] covers that case.

The comment at the head of the file has to mention the combinations and the two new promises. What remains to be confirmed is that the parser really refuses --device when DeviceHelp is null; the declared meaning of the rules says so, and a short run over "--device" inputs should settle it. Useful seeds are "/?" alone, "--device" with its value after "=" and as the next word, and an unknown word with bytes above 0x7F, which exercises both settings of Utf8Words.

@@ -2,7 +2,9 @@
 // at NUL. Every line either runs (with a chosen device only after --device or
 // -device, its path one of the words byte for byte), or ends at once with 0
 // (help, version) or 2 (a mistake told in one line free of control
-// characters), running no tray command.
+// characters), running no tray command. Each line is read under every mix of
+// the rules a platform may give: where --device is not offered no device is
+// chosen, and a leading "/?" is the help or a mistake as the rules say.
 #include "app/CommandLine.h"
 
 #include <cstdint>
@@ -20,15 +22,9 @@
         std::abort();
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// The program's name and the words of the input after it.
+std::vector<std::string> SplitArguments(const uint8_t* Data, size_t Size)
 {
-    static std::FILE* const Sink = std::fopen("/dev/null", "w");
-    char* ErrorText = nullptr;
-    size_t ErrorSize = 0;
-    std::FILE* Errors = open_memstream(&ErrorText, &ErrorSize);
-    Check(Errors != nullptr);
     std::vector<std::string> Arguments{"trayvo"};
     std::string Current;
     for (size_t I = 0; I < Size; ++I) {
@@ -41,12 +37,23 @@
     }
     if (Size > 0)
         Arguments.push_back(Current);
+    return Arguments;
+}
+
+// Reads the words under Rules and checks what comes of them.
+void CheckCommandLine(std::vector<std::string> Arguments, const TCommandLineRules& Rules)
+{
+    static std::FILE* const Sink = std::fopen("/dev/null", "w");
+    char* ErrorText = nullptr;
+    size_t ErrorSize = 0;
+    std::FILE* Errors = open_memstream(&ErrorText, &ErrorSize);
+    Check(Errors != nullptr);
     std::vector<char*> Argv;
     for (std::string& Argument : Arguments)
         Argv.push_back(Argument.data());
     Argv.push_back(nullptr);
 
-    const TCommandLine Line = ParseCommandLine(static_cast<int>(Arguments.size()), Argv.data(), Sink, Errors);
+    const TCommandLine Line = ParseCommandLine(static_cast<int>(Arguments.size()), Argv.data(), Sink, Errors, Rules);
     std::fclose(Errors);
     const std::string Error(ErrorText, ErrorSize);
     std::free(ErrorText);
@@ -69,5 +76,28 @@
     } else {
         Check(Error.empty());
     }
+    if (!Rules.DeviceHelp)
+        Check(Line.DevicePath.empty());
+    // Only as the first word: a later one may follow a mistake or be a value.
+    if (Arguments.size() > 1 && Arguments[1] == "/?")
+        Check(Line.ExitCode == (Rules.SlashQuestionHelp ? 0 : 2));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const std::vector<std::string> Arguments = SplitArguments(Data, Size);
+    // Mix 0 is the platform's own rules; each bit changes one of them.
+    for (unsigned Mix = 0; Mix < 8; ++Mix) {
+        TCommandLineRules Rules = PlatformCommandLineRules;
+        if (Mix & 1)
+            Rules.DeviceHelp = nullptr;
+        if (Mix & 2)
+            Rules.SlashQuestionHelp = !Rules.SlashQuestionHelp;
+        if (Mix & 4)
+            Rules.Utf8Words = !Rules.Utf8Words;
+        CheckCommandLine(Arguments, Rules);
+    }
     return 0;
 }
